The table grid lets users type a search default or a search-fields-per-row value into a folder's own cell, but no object receives it. Apply such a value to each object in the folder and show it in their rows. A blank entry should leave the objects unchanged.

`CellEditable` has no folder test for `colTableSearchDefault` and `colTableSearchFieldsPerRow`, so a folder row accepts text in both columns unless it is Reports or Custom Files. `EditValueChanged` then returns at once when `ARow->Level() == 0`. The typed text stays in the folder's cell and looks like a setting, yet no object is touched. Closing these cells to editing would also remove the mismatch, but the comment in `CellEditable` says they are open on purpose, so I prefer to give the edit an effect.

For a folder row, `EditValueChanged` will ask `CellEditable` whether the column is open there, which keeps the folder rules in one place and leaves Reports and Custom Files out. It then calls itself for each child row, so the name lookup, the skipping of a missing object and the property setters stay shared with single-row edits. The loop runs inside `BeginUpdate`/`EndUpdate`, with a scope guard because a property setter can raise an error. The views therefore hear of the changes once.

A row edited in place already holds its text, but a row reached through its folder does not. The search default case therefore has to write the cell as well, as the fields-per-row case already does. For fields per row I convert the text to its number first, so that the folder's cell agrees with its rows. Typing " 3 " into the Tables folder stores nothing at present; afterwards each object found gets 3, and the folder and those rows show "3". Typing "abc" gives 0 everywhere, as it does for a single row.

Blank text needs a decision. Passing it on would clear the defaults of a whole folder, or set 0, perhaps only because someone left an empty folder cell, so I ignore it. The price is that defaults can be cleared only row by row. Tests should pin down both columns on a folder, the blank entry, an unchanged Reports folder, and that objects in other folders keep their values.

@@ -279,7 +279,7 @@
     case colFilter: return !folder && !report && !customView && !customFile;
     case colTableSort: return !folder && !customView && !customFile;
     // These two have no folder test: a folder row's own cell is open for editing too, except under
-    // Reports and Custom Files.
+    // Reports and Custom Files. EditValueChanged passes its text on to the folder's objects.
     case colTableSearchDefault:
     case colTableSearchFieldsPerRow: return !report && !customFile;
     default: return false;
@@ -288,14 +288,30 @@
 
 void TTableGridRules::EditValueChanged(TTreeGridNode* ARow, int AColumn, const QString& AText) {
   TZKDatabase db = S.LoadedDatabase();
-  if (!db || !ARow || ARow->Level() == 0) return;
+  if (!db || !ARow) return;
+  if (ARow->Level() == 0) {
+    // Text typed into a folder's cell goes to each of its objects. Blank text changes nothing, so
+    // that leaving an empty folder cell does not wipe the rows.
+    if (!CellEditable(ARow, AColumn) || AText.trimmed().isEmpty()) return;
+    // The folder's cell shows the number its rows store, 0 for text that is no whole number.
+    const QString text = AColumn == colTableSearchFieldsPerRow ? QString::number(AText.trimmed().toInt()) : AText;
+    FGrid->BeginUpdate();
+    auto ended = qScopeGuard([&] { FGrid->EndUpdate(); });
+    FGrid->SetCell(ARow, AColumn, text);
+    for (int i = 0; i < ARow->ChildCount(); ++i) EditValueChanged(ARow->Child(i), AColumn, text);
+    return;
+  }
   // Looked up without making it current.
   TZKTable table = db.Tables().Item(ARow->Text(colTableName));
   if (!table) return;
   switch (AColumn) {
     case colTableCaption: table.SetCaption(AText); break;
     case colFilter: table.SetFilter(AText); break;
-    case colTableSearchDefault: table.SetSearchDefault(AText); break;
+    case colTableSearchDefault:
+      table.SetSearchDefault(AText);
+      // A row reached through its folder does not hold the text yet.
+      FGrid->SetCell(ARow, AColumn, AText);
+      break;
     case colTableSearchFieldsPerRow: {
       bool ok = false;
       const int value = AText.trimmed().toInt(&ok);
